The base name and extension of a URL, and the extension taken from a Content-Type, can come from the wrong part of the text. When a URL's path ends in a slash, both are read out of its query. Content-Type parameters or trailing blanks end up in the extension, and a parameter can make another type pass as audio or image. Replies are then classified wrongly. A query should never supply a name or an extension, so such URLs have neither. Only the media type itself should decide a Content-Type's extension. Other URLs and plain "image/png" values must give what they give today.

Two questions are answered here from text that carries optional extras at its end. A URL can have a query, and a Content-Type can have parameters. In both cases the present code can take its answer from the extra part, so I treat them as one problem.

For URLs, `group()` runs `std::regex_search` with `NAME_REGEX` over the whole URL. The pattern ends with an optional query and `$`, and that works as long as the path has a last segment, because the leftmost possible match then starts at that segment. When the path ends in a slash, no match can start in the path. The search does not stop there, though. It moves on past the "?" and finds a match inside the query.

Take "get/?file=song.mp3". No start within "get" works, because the slash follows it and the pattern allows neither a slash nor anything else that would bridge it. The "?" itself cannot begin a base name. The search then starts at "file=song" and succeeds, so the base name is "file=song" and the extension is "mp3". The header promises that a query is ignored and that an asset name is none when the URL has no last path segment, so this result contradicts the contract.

The wrong extension matters in `isImage()`, where an extension from the URL outranks both the Content-Type and the data. With "mp3" taken from the query, a PNG reply is refused without a look at its bytes, because the data is tested only if `urlExtension` is empty. The reverse also happens: "get/?file=a.png" counts as an image even if the reply is audio.

For Content-Type, `mediaExtensionOf()` searches for "audio/" or "image/" anywhere in the value and returns everything after the last slash. "image/png; charset=binary" therefore gives "png; charset=binary", which `isImageExtension()` does not know. "audio/mpeg; src=a/b" gives "b". "text/plain; note=image/png" gives "png", although the reply is text.

`isImage()` partly hides the first of these, since without a URL extension it still tests the data. The request queue is less forgiving: it tests the data only when it has no extension at all. A PNG sent with a parameter probably goes unrecognised there, because the unusable extension counts as present. That is a good reason to repair the value where it is produced instead of cleaning it up in `isImage()`.

For URLs I cut the text at the first "?" and run the same regular expression over what remains. "get/?file=song.mp3" becomes "get/", in which nothing can match up to the end, so both the base name and the extension are none. For "a/b.png?v=2" the search sees "a/b.png" and still gives "b" and "png". When the last segment is not empty, the leftmost match was already that segment, so dropping an ordinary query does not alter the result.

Changing the pattern itself is the obvious alternative, but `NAME_REGEX` is a public constant in the header, and other code may use it. A hand-written scanner would have to repeat the pattern's rules about dots and word characters, and the two could drift apart. Cutting first keeps one definition of a base name. The cut string needs a named local in `group()`, because the `std::smatch` holds iterators into the string it searched.

For Content-Type I isolate the media type first: everything before the first ";", with spaces and tabs trimmed at both ends. The audio or image test then looks only at the start of that text and requires a slash directly after the type name. This replaces the unanchored search, so "text/plain; note=image/png" gives none. A value such as "x-image/png", which passes today because "image/" occurs inside it, also gives none, which is right since its type is not image.

The extension is still the text after the last slash, now of the media type alone. "image/png; charset=binary" gives "png", "audio/mpeg; src=a/b" gives "mpeg", and "image/svg+xml" remains "svg+xml". "image/png " with a trailing space gives "png" instead of "png ". A bare "image/" still gives an empty string, because I see no need to alter that here. The type comparison also stays case-sensitive, as the regular expression is now. Accepting "Image/PNG" would hand callers an extension where they get none today, and that is a separate decision.

`assetName()` needs no new logic, because it passes its text on to `basenameFromUrl()`. The order of its steps deserves a thought, however, since the escapes are handled before the query is dropped. Only "%20" is translated, and a space is not a "?". An escaped question mark, "%3F", is copied as it stands, so it cannot start a query and stays part of the name. I note this in the comment there, because decoding more escapes later would break it.

Callers will notice that a URL such as "get/?file=song.mp3" no longer has an asset name. The asset manager takes its name from `assetName()`, and I still have to check what it does with none, although the header already documents that answer. The fetcher asks the Content-Type when the URL has no extension, so those replies are now classified by their own header and, in `isImage()`, by their bytes. If such a reply has no Content-Type, no extension is known for it, which is more honest than one guessed from a query.

Tests should pin both halves. For URLs, "get/?file=song.mp3" and "get/?file=a/b.png" must give no base name, asset name or extension, while "a/b.png?v=2" still gives "b" and "png". For Content-Type, "image/png; charset=binary" and " image/png " must give "png", "audio/mpeg; src=a/b" must give "mpeg", and "text/plain; note=image/png" must give none. One more check should pass "a%3Fb.png" to `assetName()` and expect "a%3Fb", so that the escaped question mark stays in the name.

@@ -1,7 +1,9 @@
 /*
  * Tells what a file or reply is from its URL, headers, status and bytes. The URL questions share
- * one regular expression, whose groups give the base name and the extension. isImage() weighs the
- * signs in a fixed order: container name first, then extension, then the data itself.
+ * one regular expression, whose groups give the base name and the extension; it is applied to the
+ * URL without its query. In the same way a Content-Type is judged without its parameters, so that
+ * neither kind of trailing text can pass for a name or a type. isImage() weighs the signs in a
+ * fixed order: container name first, then extension, then the data itself.
  */
 #include "engine/assets/ContentRules.h"
 
@@ -19,17 +21,46 @@
 namespace tarvine {
 
 namespace {
+// The part of a URL that can name a file: everything before the first "?", or the whole URL when it
+// has no query.
+std::string withoutQuery(const std::string& url) {
+  return url.substr(0, url.find('?'));
+}
+
+// To be searched for in the result of withoutQuery() only. The search may start anywhere, so in a
+// whole URL whose path ends in "/" it would go on into the query and find a "name" there.
 const std::regex& nameRegex() {
   static const std::regex re(ContentRules::NAME_REGEX);
   return re;
 }
 
 // A group that took no part in the match gives none, not an empty string: "a/b" has no extension,
-// "a/b.png?v=2" gives "b" and "png", and "a.tar.gz" gives "a.tar" and "gz".
+// "a/b.png?v=2" gives "b" and "png", and "a.tar.gz" gives "a.tar" and "gz". A path without a last
+// segment has neither, whatever its query holds: "a/?file=b.png" gives none for both.
 std::optional<std::string> group(const std::string& url, int index) {
+  // A named string, because the match keeps iterators into the text it was made from.
+  const std::string path = withoutQuery(url);
   std::smatch m;
-  if (!std::regex_search(url, m, nameRegex()) || !m[index].matched) return std::nullopt;
+  if (!std::regex_search(path, m, nameRegex()) || !m[index].matched) return std::nullopt;
   return m[index].str();
+}
+
+// The "type/subtype" of a Content-Type value, without the parameters after the first ";" and
+// without blanks at either end: "image/png ; charset=binary" gives "image/png". Empty when nothing
+// stands before the parameters.
+std::string_view mediaTypeOf(std::string_view contentType) {
+  static constexpr std::string_view kBlanks = " \t";
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  const size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a media type starts with the given type and a "/": "image/png" is of type "image", but
+// "x-image/png" is not.
+bool isOfType(std::string_view mediaType, std::string_view type) {
+  return mediaType.size() > type.size() && mediaType[type.size()] == '/' &&
+         mediaType.compare(0, type.size(), type) == 0;
 }
 }  // namespace
 
@@ -42,7 +73,8 @@
   text.reserve(url.size());
   for (size_t i = 0; i < url.size(); ++i) {
     // Near the end of the URL compare() looks only at the characters left, so a trailing "%2" is
-    // copied as it stands. Other escapes are copied too.
+    // copied as it stands. Other escapes are copied too; "%3F" must be, since a "?" made from it
+    // would be taken for the start of a query and cut the name short.
     if (url.compare(i, 3, "%20") == 0) {
       text.push_back(' ');
       i += 2;
@@ -70,11 +102,13 @@
 }
 
 std::optional<std::string> ContentRules::mediaExtensionOf(const std::optional<std::string>& contentType) {
-  static const std::regex mediaType(R"((audio|image)\/)");
-  // The pattern requires a "/", so rfind() below cannot fail.
-  if (contentType && std::regex_search(*contentType, mediaType))
-    return contentType->substr(contentType->rfind('/') + 1);
-  return std::nullopt;
+  if (!contentType) return std::nullopt;
+  // Parameters may hold a "/" or even the name of another media type, so both the test and the
+  // extension use the media type alone.
+  const std::string_view mediaType = mediaTypeOf(*contentType);
+  if (!isOfType(mediaType, "audio") && !isOfType(mediaType, "image")) return std::nullopt;
+  // isOfType() requires a "/", so rfind() cannot fail.
+  return std::string(mediaType.substr(mediaType.rfind('/') + 1));
 }
 
 bool ContentRules::isImage(const std::string& name, const std::optional<std::string>& urlExtension,
@@ -88,8 +122,10 @@
     return false;
   std::string ext = urlExtension.value_or(contentExtension.value_or(""));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  // An extension in the URL settles the matter: a ".mp3" is not an image whatever its bytes.
-  // Without one, the data is tested even when the Content-Type named another type.
+  // An extension in the path of the URL settles the matter: a ".mp3" is not an image whatever its
+  // bytes. extensionFromUrl() gives none when only the query has one, as that tells nothing of the
+  // reply. Without a URL extension, the data is tested even when the Content-Type named another
+  // type.
   return isImageExtension(ext) || (!urlExtension && platform::Loader::isImageData(bytes));
 }
 
